The "µ" operator regroups a list into groups of one fixed size, because its right operand is read as a single integer. Scripts that need uneven groups, such as records of one key and two values, cannot express them with "µ". A list of integers on the right should give the group sizes in order, starting again after the last one, so that {1; 2; 3; 4; 5; 6} µ {1; 2} gives {{1}; {2; 3}; {4}; {5; 6}}. An empty list of sizes, or one holding a size below 1, should be refused before anything is regrouped. A single integer must keep working as it does today.

In lstredim the right operand n goes through n->get_long() and becomes one number, size. That number is checked against 1, capped to 32 bits as step, and then used unchanged for every pass of the loop that moves leading items of the list into a new group. All groups therefore have the same length, except possibly the last one, which takes what remains. No value of the right operand can produce groups whose lengths alternate.

With {1; 2; 3; 4; 5; 6} µ 2, step is 2 and three passes give {{1; 2}; {3; 4}; {5; 6}}. With {1; 2} on the right, the present lines still ask for one integer through get_long(). Whatever a list converts to there, the outcome is either a single fixed step or an error. The useful answer, {{1}; {2; 3}; {4}; {5; 6}}, is out of reach, and a script has to build such groups by picking positions itself.

The natural extension is to let n be a list of sizes. The main question is what happens when the sizes run out before the items do. I could put the remaining items in one last group, or refuse the operation, but starting again from the first size fits the operator better. A lone integer already means the same size again and again, so it becomes the one-element case of the same rule, and µ {2} gives the same groups as µ 2. It also suits flat lists of records, where the pattern of field lengths repeats until the data ends.

I put the sizes in a small class, GroupSizes, in the anonymous namespace. Its constructor reads the operand into a vector of 32-bit steps, and next() returns the current step and moves on, wrapping to index 0 after the last. The loop then needs one extra statement, a call to sizes.next() at the start of each pass. The alternative is to branch in the handler between an integer loop and a list loop, but that would duplicate the allocation and the ixmove call for no gain.

The moment of checking matters. The present code refuses a bad size before it calls writable on slot 2 and before it moves any item. I keep that order by checking the whole list of sizes in the constructor, which runs at the point where the single size is checked now. If next() did the checking instead, a list such as {2; 0} would fail on the second pass, after two items had already left the list. Checking up front also means that a bad size is refused even when the list is too short to reach it, so the error does not depend on the length of the data.

A size below 1 has to be refused for a list too, because a step of 0 would move no item and the while loop would never end. The message "redimensionnement de taille %lld interdit" already names the offending value, so I use it for each element. An empty place in the list has no value, so I read it as 0 and it is refused by the same test. A nested list used as a size has no sensible meaning as an integer, so I treat it the same way instead of relying on what its conversion would give.

An empty list of sizes needs its own refusal. There is no value to print, and next() would otherwise index an empty vector and take a remainder by zero. I add the text "redimensionnement sans taille interdit" for that case, in the wording of the neighbouring message. The refusal applies even when the list to regroup is empty, just as an empty list regrouped by 0 is refused today.

The cap to UINT32_MAX moves into the same checking function, so it applies to every size in a list as it does to a single one. The group's capacity stays std::min(step, list->size()), computed with the step of the current pass. A very large size in the list therefore allocates room for the items that remain and no more.

I copy the sizes into a vector instead of keeping a pointer to the right operand's list. The handler may replace or rewrite slot 2 through writable, and it empties the left list as it goes. Slot 1 is popped at the end, so a pointer would probably be safe as well, but a copy removes the need to reason about the two operands sharing a value. The steps are plain integers, and the vector frees itself if a later allocation throws.

For a single integer nothing changes in the result. get_vecteur() returns null for any token that is not a list, so the constructor stores one checked step from get_long(), and next() returns it each time because the index wraps straight back to 0. {1; 2; 3; 4; 5} µ 2 still gives {{1; 2}; {3; 4}; {5}}, and µ 0 still fails with the same text. The check that the left operand is a list also stays first.

One point to check outside this handler is the catalogue row for "µ". The program has list variants that distribute an operator over a list, and if "µ" is routed through one of them, the handler would receive the elements one at a time instead of the list of sizes. I expect the plain entry to call lstredim directly with both operands, but a script-level test would confirm it.

Tests should pin the repeating case {1; 2; 3; 4; 5; 6} µ {1; 2}, and a short last group such as {1; 2; 3} µ {2; 5}, which gives {{1; 2}; {3}}. They should compare µ {2} with µ 2 on the same list, and they should cover the refusals for an empty list of sizes and for {2; 0}, including the case where the left list has fewer than three items and the 0 would never be used. The single-integer result and its error message deserve a check too, since their code path now goes through the class.

@@ -1,6 +1,7 @@
 // List operators: building "{}", reading "::" and "?", regrouping "µ",
 // flattening, series "%", counts, texts to lists and back "$", the first item
 // "^" and the sorting prefixes "%<" "%>" "$<" "$>". Positions count from 1.
+// "µ" takes one group size, or a list of group sizes used in turn.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -90,6 +91,43 @@
             out += textOf(item);
     }
 }
+
+// The group sizes of "µ": one integer, or a list of integers taken in order and started again
+// after the last one. {1; 2} gives 1, 2, 1, 2 and so on; a lone integer gives itself every time.
+class GroupSizes {
+public:
+    // Every size is checked here, so that a bad one is refused before any item moves, even when
+    // the list to regroup is too short to reach it.
+    explicit GroupSizes(const token* sizes) {
+        const vecteur* list = sizes->get_vecteur();
+        if (list == nullptr) {
+            steps_.push_back(checked(sizes));
+            return;
+        }
+        if (list->size() == 0) fin("redimensionnement sans taille interdit");
+        steps_.reserve(list->size());
+        for (const token* size : list->elements()) steps_.push_back(checked(size));
+    }
+
+    // The size of the next group.
+    std::uint32_t next() {
+        std::uint32_t step = steps_[at_];
+        at_ = (at_ + 1) % steps_.size();
+        return step;
+    }
+
+private:
+    // A size below 1 is refused, since its group would take no item; an empty place or a nested
+    // list reads as 0. Larger sizes are capped to 32 bits, the most items a list can hold.
+    static std::uint32_t checked(const token* value) {
+        std::int64_t size = value != nullptr && !isList(value) ? value->get_long() : 0;
+        if (size < 1) fin("redimensionnement de taille %lld interdit", static_cast<long long>(size));
+        return std::uint32_t(std::min<std::int64_t>(size, UINT32_MAX));
+    }
+
+    std::vector<std::uint32_t> steps_;  // never empty once constructed
+    std::size_t at_ = 0;                // index of the size `next` gives
+};
 
 // Sorts the list in slot 1 in place, stably, by `key(item)` and `before(a, b)`.
 template <class Key, class Before>
@@ -191,22 +229,24 @@
     yieldList(thread, operands, 2, out.release());
 }
 
+// list µ size: groups of that size; list µ {size; ...}: groups of the listed sizes, in turn. The
+// last group takes what remains and may be shorter.
 void zavh::lstredim(ZAVThread& thread, stack* operands, listevar*, const LXOperateurBase&) {
     const token* n = operand(operands, 1);
     const token* value = operand(operands, 2);
     if (!isList(value)) fin("Opérateur µ interdit, %s n'est pas une liste", textCopy(value).c_str());
-    std::int64_t size = n->get_long();
-    if (size < 1) fin("redimensionnement de taille %lld interdit", static_cast<long long>(size));
+    // Read before slot 2 is made writable: a refused size leaves both operands untouched.
+    GroupSizes sizes(n);
     token* holder = writable(thread, operands, 2);
     vecteur* list = holder->get_vecteur();
     PrivateHeap* heap = list->heap();
     // The groups and the tokens wrapping them go on the list's own heap.
     ListPtr groups(new (heap) vecteur(heap));
-    auto step = std::uint32_t(std::min<std::int64_t>(size, UINT32_MAX));
     // Each pass moves the list's leading items into a new group until it is empty: {1; 2; 3; 4; 5}
-    // µ 2 gives {{1; 2}; {3; 4}; {5}}. The step is capped to 32 bits, and a group's capacity
-    // shrinks to what remains.
+    // µ 2 gives {{1; 2}; {3; 4}; {5}}, and {1; 2; 3; 4; 5; 6} µ {1; 2} gives {{1}; {2; 3}; {4};
+    // {5; 6}}. A group's capacity shrinks to what remains.
     while (list->size() > 0) {
+        std::uint32_t step = sizes.next();
         ListPtr group(new (heap) vecteur(heap, std::min(step, list->size())));
         group->ixmove(0, list, 0, step);
         groups->add(new (heap) phtoken(heap, group.release()));
